The tests for the correction watch should cover what happens after a correction is refused. At present the log is searched only for a refusal caused by a declined pair. If another refusal lost its log line, or still put a hint on the HUD, that could go unnoticed.

Please cover multi-line text, a different reading, a kana-only replacement, text that did not come from the recognizer, and a word already in the dictionary. Also make sure that declining one pair does not stop a different correction of the same word from being offered. Program behaviour stays as it is.

The last checks of the declined-pair test search the log for two lines, "[INFO] correction watch: declined" and "[INFO] correction watch: no offer (declined)". So the log format for a refusal is pinned for one reason only. The verdict checks that end just before AnOfferIsCountedShownAndLogged compare values such as DictionaryLearning::NoOffer::alreadyInDictionary, and a value of that kind says nothing about the HUD or the log. The step from a refusing verdict to silence plus a log line is the part I want to hold down.

The entry point for that is considerCorrection, which the neighbouring offer test already drives with bench.detected("構成", "校正", "資料の構成を"). The accessibility bus in the bench, NoAccessibility, answers every question with "not available", so a test has to hand in the detected correction itself. I therefore keep using detected for the new cases and leave its signature alone.

I put the refusals into a test of their own and do not extend the verdict checks. Those concern which reason wins, while the new test concerns what the user and the log get afterwards. After each correction it expects three things: shown is still empty, correctionWatchOffer() holds nothing, and the log contains the refusal with its reason. One bench serves all the cases, because none of them may produce an offer. Each case has a different reason, so a line left by an earlier case cannot satisfy a later check.

Take 構成 corrected to 会議 in 資料の構成を. In the present closing checks, the only refusal line searched for ends in "(declined)", so they would not notice if the line for this correction disappeared. The new test requires "[INFO] correction watch: no offer (different reading)" and an empty shown. Likewise, 構成 corrected to 校正 when the replaced text was 資料の公正を has to log "not from the recognizer", since 構成 does not occur in that text.

The dictionary case needs some care with order. If 校正 were saved to the Japanese dictionary before the other cases, the one that expects "not from the recognizer" would have two reasons to be refused, and its result would depend on which reason is checked first. I save the dictionary after the other cases and only then consider コウセイ corrected to 校正. For this reason I build the expected line with DictionaryLearning::logWord instead of spelling out its wording, so the test asks that the log and the verdict use the same word. The other four reasons stay as literal text, which also pins their wording in the log.

The second gap is the scope of a declined answer. With only one pair in play, an implementation that went quiet for every correction of 構成 after a single refusal by the user would look the same as one that remembers the exact pair. The new test declines the pair {"校正", "構成"} and then considers 構成 corrected to 公正. It expects one hint and an offer whose pair is {"公正", "構成"}. I keep this apart from the existing declined test because that one expects no records in the pair store after registering the pair, and a second offered pair would probably leave a record there.

Searching the log now happens in two tests, so the bench gets a small member, logged, which reads home.logLines() and reports whether an exact line is present. The two std::find checks in the declined test use it and remain just as strict, because they still require the same complete lines. The check that "registered" is the last line depends on position, so it keeps working on the lines vector. std::find needs the algorithm header, which probably arrives through another include today, and I include it directly beside the gtest header.

I leave one question out of the new checks: whether a refused correction is still counted in the pairs file. That depends on the order of counting and judging inside considerCorrection, which still has to be checked, and guessing at it could fix the wrong behaviour in a test. The hint text for 公正 is also left alone, because the number of hints and the offered pair are enough to show that the earlier answer did not spread.

@@ -11,6 +11,8 @@
 #include "tebrin/Dictation/Dictionary/DictionaryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnoli {
 namespace {
@@ -36,6 +38,11 @@
                                  [this](const std::string& message, double seconds) { shown.emplace_back(message, seconds); },
                                  {},
                                  {}}};
+
+    bool logged(const std::string& line) {
+        const Texts lines = home.logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     CorrectionWatch::Detected detected(const std::string& old, const std::string& now, const std::string& replaced) {
         return {{old, now}, {"資料の" + old + "を", replaced, "ja", 42, std::string("zenity")}};
@@ -70,6 +77,26 @@
     ASSERT_FALSE(DictionaryStore::save(dictionary, "ja"));
     EXPECT_EQ(std::get<DictionaryLearning::NoOffer>(bench.learning.judge(bench.detected("コウセイ", "校正", "資料のコウセイを"))),
               DictionaryLearning::NoOffer::alreadyInDictionary);
+}
+
+TEST(DictionaryLearning, ARefusedCorrectionShowsNothingAndLogsItsReason) {
+    LearningBench bench;
+    const auto expectRefused = [&bench](const CorrectionWatch::Detected& detected, const std::string& reason) {
+        bench.learning.considerCorrection(detected);
+        EXPECT_TRUE(bench.shown.empty()) << reason;
+        EXPECT_FALSE(bench.learning.correctionWatchOffer()) << reason;
+        EXPECT_TRUE(bench.logged("[INFO] correction watch: no offer (" + reason + ")")) << reason;
+    };
+    expectRefused(bench.detected("構成", "一行\n二行", "資料の構成を"), "not a dictionary pair");
+    expectRefused(bench.detected("構成", "会議", "資料の構成を"), "different reading");
+    expectRefused(bench.detected("構成", "こうせい", "資料の構成を"), "kana only");
+    expectRefused(bench.detected("構成", "校正", "資料の公正を"), "not from the recognizer");
+    // Saved last: the word would give the case above a second reason.
+    DictionaryDocument dictionary;
+    dictionary.entries.push_back({"校正", "こうせい", true});
+    ASSERT_FALSE(DictionaryStore::save(dictionary, "ja"));
+    expectRefused(bench.detected("コウセイ", "校正", "資料のコウセイを"),
+                  DictionaryLearning::logWord(DictionaryLearning::NoOffer::alreadyInDictionary));
 }
 
 TEST(DictionaryLearning, AnOfferIsCountedShownAndLogged) {
@@ -114,9 +141,19 @@
     bench.learning.noteCorrectionAnswer(pair, true, true);
     EXPECT_TRUE(bench.learning.pairStore().pairs().records.empty());
     const Texts lines = bench.home.logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO] correction watch: declined"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO] correction watch: no offer (declined)"), lines.end());
+    EXPECT_TRUE(bench.logged("[INFO] correction watch: declined"));
+    EXPECT_TRUE(bench.logged("[INFO] correction watch: no offer (declined)"));
     EXPECT_EQ(lines.back(), "[INFO] correction watch: registered");
+}
+
+TEST(DictionaryLearning, DecliningOnePairLeavesAnotherForTheSameWordOffered) {
+    LearningBench bench;
+    const VoiceEditDictionary::Pair declined{"校正", "構成"};
+    bench.learning.noteCorrectionAnswer(declined, false, true);
+    bench.learning.considerCorrection(bench.detected("構成", "公正", "資料の構成を"));
+    EXPECT_EQ(bench.shown.size(), 1u);
+    ASSERT_TRUE(bench.learning.correctionWatchOffer());
+    EXPECT_EQ(bench.learning.correctionWatchOffer()->pair, (VoiceEditDictionary::Pair{"公正", "構成"}));
 }
 
 }  // namespace VARNOLI_UNITY_ID
